harbovale-server announces its bound address only as the "listening on HOST:PORT" line on stdout. With port 0, a script that starts the server in the background has to capture and parse that output to learn the port.

Please add an option, --ready-file FILE, that keeps HOST:PORT in a file while the server answers. Readers must never find a half-written address. A file left by an earlier run must be gone before startup, and a normal stop must remove the file. If the file can't be written, the server should exit with an error. Without the option, nothing changes.

Today the only place where the bound address appears is the "listening on %s:%d" line, which main prints after start() succeeds and then flushes. The usage text offers port 0 to pick a free port, and in that case this line is what tells a caller which port was chosen. That works for a parent process that holds the other end of a pipe. It is awkward for a shell script or a service manager that starts the server in the background, because stdout then goes to a log and the address has to be searched for there.

A file at a path the caller chooses solves this directly. The caller waits until the file exists and then reads one line. I name the option --ready-file because its existence carries as much meaning as its content: the server answers now, at this address. A file with only the port number would be smaller, but the host can also come from --listen. Writing the same HOST:PORT text that stdout shows keeps the two in agreement, including the brackets that main puts around a host containing a colon.

To guarantee that agreement, I build the address once, from host and server.port(), and use it for both outputs. The stdout line must stay byte for byte as it is, since other programs may wait for it. With host 127.0.0.1 and bound port 40123, the present format prints "listening on 127.0.0.1:40123". The new format prints the same text from the joined string, and the file then holds "127.0.0.1:40123" followed by a newline.

A reader that polls for the file could open it between its creation and the write, and find it empty. I therefore write to a neighbouring file, the given path plus ".tmp", close it, and rename it onto the final path. Both names are in the same directory, so the rename normally stays within one file system and a reader sees either no file or the whole line. The result of fclose has to be checked as well as that of fprintf, because such a short text normally sits in the stdio buffer until the close, and a full disk would only show up there.

A server that is killed outright cannot clean up, so its ready file stays behind with an old port in it. The next start would then look ready before it is, and a script would connect to the wrong address. Removing the file before start() closes that gap. I use unlink rather than std::remove, because on POSIX std::remove also deletes an empty directory, and a mistyped path should not do that. A missing file, reported as ENOENT, is the normal case and is accepted. Any other failure ends the program with status 1 before the server starts.

Early removal has one consequence. If a second server is started with the same ready file and then fails to bind, the first server's file is already gone. I accept that, because two servers sharing one ready file could not work anyway, whereas a leftover file after a crash is an ordinary event. It also means that a failed start leaves no ready file behind, so the file's presence keeps its meaning.

The write has to come after start(), since the port is only known then. This also lets the ready file live inside the --data folder on a first run, because start() creates that folder when it is missing. I put the write before the stdout line, so a run that cannot produce the file does not announce itself first. In that case main reports the path and the system's reason on stderr and returns 1. The GameServer destructor stops the server, so that path needs no call of its own.

On the way out, I remove the file as soon as sigwait returns and before server.stop(), so the address is withdrawn before the server goes down. The signal mask helps here. SIGINT and SIGTERM are already blocked during startup, so one that arrives while the file is being written stays pending, sigwait picks it up, and the removal still happens.

Argument handling needs two additions. The check for a missing value names --listen and --data, so --ready-file has to join it; otherwise the ++i in the new branch could run past the arguments. The comment there speaks of both options and has to be reworded. At present, --ready-file with a path ends in the "unknown argument" message and status 2. Afterwards it is accepted, while --ready-file as the last argument gives "--ready-file needs a value", also with status 2. An empty path, as an unset shell variable would produce, is refused too, because the empty string internally means that no file was asked for.

A test should start the program with port 0 and a ready file that already holds some other text, wait for the stdout line, and compare the file's content with the address in that line. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should give a path in a folder that does not exist, and expect status 1 with no "listening on" line. The options are probably also described in docs/server.md, so that page should be checked separately.

@@ -1,6 +1,8 @@
 // harbovale-server: the game's own server. See docs/server.md.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +15,35 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "Usage: harbovale-server --data DIR [--listen HOST:PORT]\n"
+               "Usage: harbovale-server --data DIR [--listen HOST:PORT] [--ready-file FILE]\n"
                "  --data DIR          folder for server.conf and the database (created when missing)\n"
                "  --listen HOST:PORT  address to answer on (default 127.0.0.1:47611; port 0 picks a\n"
                "                      free port)\n"
+               "  --ready-file FILE   file that holds HOST:PORT while the server answers; an existing\n"
+               "                      one is replaced, and it is removed on stop\n"
                "  --help              this text\n"
                "       harbovale-server admin --data DIR COMMAND [options]   (admin --help)\n"
                "Prints \"listening on HOST:PORT\" once it answers; stops on SIGINT or SIGTERM.\n");
+}
+
+// Writes address as the only line of path. The text goes to a file beside it first and is then
+// renamed, so that whoever waits for path finds the whole line or no file at all.
+bool WriteReadyFile(const std::string& path, const std::string& address, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "w");
+  bool done = file != nullptr;
+  if (file) {
+    done = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+    // The text is buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) done = false;
+    done = done && std::rename(temporary.c_str(), path.c_str()) == 0;
+  }
+  if (!done) {
+    const int problem = errno;
+    if (file) unlink(temporary.c_str());
+    error = "cannot write " + path + ": " + std::strerror(problem);
+  }
+  return done;
 }
 
 }  // namespace
@@ -33,14 +57,15 @@
   hvserver::ServerOptions options;
   // Replaces the ServerOptions default of 0, so the port is fixed unless --listen says otherwise.
   options.port = 47611;
+  std::string readyFile;  // empty: none asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
     }
-    // Tested for both options at once, so the ++i below never runs past the arguments.
-    if ((a == "--listen" || a == "--data") && i + 1 >= argc) {
+    // Tested for all options with a value at once, so the ++i below never runs past the arguments.
+    if ((a == "--listen" || a == "--data" || a == "--ready-file") && i + 1 >= argc) {
       std::fprintf(stderr, "harbovale-server: %s needs a value\n", a.c_str());
       return 2;
     }
@@ -51,6 +76,12 @@
       }
     } else if (a == "--data") {
       options.dataDir = argv[++i];
+    } else if (a == "--ready-file") {
+      readyFile = argv[++i];
+      if (readyFile.empty()) {
+        std::fprintf(stderr, "harbovale-server: --ready-file wants a file name\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "harbovale-server: unknown argument \"%s\" (see --help)\n", a.c_str());
       return 2;
@@ -71,6 +102,13 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a server that was killed would pass for this one's, so it goes before start().
+  if (!readyFile.empty() && unlink(readyFile.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "harbovale-server: cannot replace %s: %s\n", readyFile.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+
   hvserver::GameServer server;
   std::string error;
   if (!server.start(options, error)) {
@@ -79,7 +117,12 @@
   }
   std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
   // server.port() gives the port actually bound when 0 was asked for.
-  std::printf("listening on %s:%d\n", host.c_str(), server.port());
+  const std::string address = host + ":" + std::to_string(server.port());
+  if (!readyFile.empty() && !WriteReadyFile(readyFile, address, error)) {
+    std::fprintf(stderr, "harbovale-server: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("listening on %s\n", address.c_str());
   // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
   // would not see it.
   std::fflush(stdout);
@@ -88,6 +131,8 @@
   // A signal that arrived during startup stays pending while blocked, and sigwait then returns
   // with it at once.
   sigwait(&stopSignals, &signalNumber);
+  // Removed first, so the file does not outlast the server it points to.
+  if (!readyFile.empty()) unlink(readyFile.c_str());
   server.stop();
   return 0;
 }
